fitFontSize promises the largest size at which a label fits its box, but it often returns a clearly smaller one. A label that overflows by two pixels loses at least six percent of its size, and wrapped text can stop shrinking well below the size the box has room for.

When a text has to shrink, the result should be a whole pixel size such that one pixel more no longer fits. Text that already fits should keep the size asked for, the smallest size should stay as it is, and layoutText should break lines as it does now.

The header describes fitFontSize as returning the largest size up to fontSize at which the text fits the box. The loop I am looking at does not aim for that. It measures the text, computes a shrink factor k from the overflow, multiplies the size by k and stops at the first size that fits. It only ever moves down, so whatever it overshoots is lost.

The overshoot is built in. The factor is clamped to at most 0.94, so any overflow costs at least six percent, however slight it is. In the wrapped case the factor is the square root of k, which is a guess about how line count and line height shrink together. Line breaks move in jumps, so that guess can land well under the size that would have fitted.

Take an unwrapped label asked for at 40, measuring 202 pixels wide, in a box 200 wide with plenty of height. The test allows w + 1, so 202 against 201 fails. The ratio is 200 / 202, about 0.99, which the clamp turns into 0.94, and the size becomes 37.6. That rounds to 38 pixels. If width scales in proportion, 38 pixels gives about 192 and 39 pixels gives about 197, so 39 would have fitted as well.

Wrapped text can lose more. Suppose the text asked for at 40 lays out 150 high in a box 100 high. Then k is about 0.667, its square root about 0.816, and the next size is about 32.7, which is drawn at 33 pixels. If that fits, the loop ends there, even when the line breaks at 36 pixels would also have fitted.

There is a second weakness in the same loop: it runs at most 12 times, and the size computed in the last round is not measured before it is stored in memo. The steps are probably large enough that this seldom matters, but nothing in the loop guarantees that the returned size fits.

Sizes reach the font as whole pixels through fontPixels, and the text cache rounds its sizes the same way. So the candidates are a short range of integers, and I can search it by halving. I keep two bounds: good, which fits or is kSmallest, and bad, which is known not to fit. Each round tests the middle and moves one bound, until the two are adjacent. The result is then a size whose next pixel up has been measured and rejected.

For the first label, good starts at 6 and bad at 40. The search tries 23, 31, 35, 37, 38 and 39, all of which fit under proportional width, and returns 39 instead of 37.6. For the wrapped example, if 36 is the largest fitting size, it tries 23, 31, 35, 37 and 36 and returns 36. Raising the 0.94 clamp inside the old loop would reduce the loss for the first label, but it would need more rounds and would still not correct the square root guess.

Halving assumes that if a size does not fit, larger ones do not either. Hinting can bend widths by a pixel, so a wrapped text could in principle fit at some larger size after failing at a smaller one. A scan down from the asked size would catch that, but it could mean dozens of layouts for a large title. I accept the halving, because the property that matters on screen still holds: the chosen size was measured to fit, or is the minimum, and one pixel more was measured not to fit.

The search also tries sizes that are far too large, and laying those out completely is wasteful, since they produce the most lines. The answer is already known once one line is too wide or the stack of lines is too tall. I therefore want the line breaker to be able to stop early. Today wrapParagraph pushes into a vector, so it always runs to the end of the paragraph.

I would rather have one line breaker than a second copy for fitting, because fitting is only right if it breaks lines exactly as layoutText does. So wrapParagraph hands each line to a callable that can return false to stop, and the split at '\n' moves out of layoutText into breakLines, which drives it. layoutText passes a callable that stores the line and returns true, so it gets the same lines in the same order. An empty text still yields one empty line, because the loop condition remains start <= text.size().

The new fitsBox counts lines and checks the height first, since that is two font metrics and no text measuring, and then the width of the line. The height formula, n - 1 line skips plus one font height, is needed both there and in layoutText, so it becomes linesHeight and the two cannot drift apart. The tolerance of one pixel in each direction stays. I keep w and h as floats in the comparison, so that a caller passing a very large height to mean no limit does not depend on a conversion to int.

The boundaries need care. Text that fits at fontSize returns fontSize itself, fraction included, because the first check uses the asked size. When fontSize is just above the minimum, say 6.3, bad is 6 as well, the loop does not run and the result is 6. If nothing fits, good never moves and kSmallest comes back, matching the floor that std::max gives today. kSmallest becomes an int because it is now a bound of an integer search; the early return compares it with fontSize as before. When sizingFont returns null, there is nothing to lay out, so the check falls back to measureWith, which probably estimates from the text length in that case.

The memo key holds w and h cut to integers. Text measures are whole pixels, so comparing them with w + 1 gives the same answer for 100.2 and 100.9. With a font loaded, the new result therefore depends only on what the key distinguishes. The old factor used the fractional w and h directly, so two boxes sharing a key could have produced slightly different sizes, and whichever was asked about first decided for both.

A caller will notice that shrunk labels come out larger than before in many cases, and that a shrunk size is now a whole number. A test should check, for wrapped and unwrapped text, that measureText at the returned size stays within one pixel of the box and that one pixel more does not, provided the result lies between the minimum and the asked size. It should also check that fitting text keeps a fractional size such as 20.5, and that an impossible box gives 6. For layoutText, texts with empty lines, doubled spaces and a word wider than the wrap width should give the lines they give now.

@@ -142,7 +142,10 @@
   return one;
 }
 
-void wrapParagraph(TTF_Font* f, std::string_view para, int width, std::vector<std::string>& lines) {
+// Hands the lines of one paragraph to emit, in order. emit returns false to stop the breaking
+// early; the result is false then, and true when every line was handed over.
+template <class Emit>
+bool wrapParagraph(TTF_Font* f, std::string_view para, int width, Emit& emit) {
   std::string line;
   size_t i = 0;
   for (;;) {
@@ -152,20 +155,50 @@
     if (measure(f, candidate) <= width) {
       line = std::move(candidate);
     } else {
-      if (!line.empty()) lines.push_back(std::move(line));
+      if (!line.empty() && !emit(std::move(line))) return false;
       line = std::move(word);
       // A word wider than the whole line is cut between characters.
       while (measure(f, line) > width) {
         size_t cut = fitPrefix(f, line, width);
         if (cut >= line.size()) break;
-        lines.push_back(line.substr(0, cut));
+        if (!emit(line.substr(0, cut))) return false;
         line.erase(0, cut);
       }
     }
     if (sp >= para.size()) break;
     i = sp + 1;
   }
-  lines.push_back(std::move(line));
+  return emit(std::move(line));
+}
+
+// Breaks text at '\n' and, when wrapWidth > 0, between words. emit and the result are as for
+// wrapParagraph.
+template <class Emit>
+bool breakLines(TTF_Font* f, std::string_view text, int wrapWidth, Emit emit) {
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t nl = std::min(text.find('\n', start), text.size());
+    std::string_view para = text.substr(start, nl - start);
+    bool more = wrapWidth > 0 ? wrapParagraph(f, para, wrapWidth, emit) : emit(std::string(para));
+    if (!more) return false;
+    start = nl + 1;
+  }
+  return true;
+}
+
+// Height of n lines set under each other.
+int linesHeight(TTF_Font* f, int n) {
+  return n > 0 ? (n - 1) * TTF_FontLineSkip(f) + TTF_FontHeight(f) : 0;
+}
+
+// Whether the lines layoutText makes of text fit a w x h box, give or take a pixel. Stops at
+// the first line that is too low or too wide, so sizes far too large are turned down early.
+bool fitsBox(TTF_Font* f, std::string_view text, int wrapWidth, float w, float h) {
+  int n = 0;
+  return breakLines(f, text, wrapWidth, [&](std::string line) {
+    ++n;
+    return float(linesHeight(f, n)) <= h + 1 && float(measure(f, line)) <= w + 1;
+  });
 }
 
 }  // namespace
@@ -209,24 +242,16 @@
 
 TextLayout layoutText(TTF_Font* f, std::string_view text, int wrapWidth) {
   TextLayout out;
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t nl = text.find('\n', start);
-    if (nl == std::string_view::npos) nl = text.size();
-    std::string_view para = text.substr(start, nl - start);
-    if (wrapWidth > 0)
-      wrapParagraph(f, para, wrapWidth, out.lines);
-    else
-      out.lines.emplace_back(para);
-    start = nl + 1;
-  }
+  breakLines(f, text, wrapWidth, [&](std::string line) {
+    out.lines.push_back(std::move(line));
+    return true;
+  });
   out.lineSkip = TTF_FontLineSkip(f);
   for (auto& l : out.lines) {
     out.widths.push_back(measure(f, l));
     out.width = std::max(out.width, out.widths.back());
   }
-  int n = int(out.lines.size());
-  out.height = n > 0 ? (n - 1) * out.lineSkip + TTF_FontHeight(f) : 0;
+  out.height = linesHeight(f, int(out.lines.size()));
   return out;
 }
 
@@ -249,19 +274,32 @@
 // Measured sizes are kept: the same labels are asked about every frame. The sizes tried on
 // the way are measured with one font resized, not a font opened for each.
 float fitFontSize(std::string_view text, float fontSize, float w, float h, bool wrap) {
-  constexpr float kSmallest = 6;
+  constexpr int kSmallest = 6;
   if (text.empty() || w <= 0 || h <= 0 || fontSize <= kSmallest) return fontSize;
   static std::map<std::string, float> memo;
   std::string key = std::to_string(fontSize) + '|' + std::to_string(int(w)) + '|' + std::to_string(int(h)) +
                     (wrap ? "|w|" : "|l|") + std::string(text);
   if (auto it = memo.find(key); it != memo.end()) return it->second;
-  auto measure = [&](float size) { return measureWith(sdl::sizingFont(sdl::fontPixels(size)), text, size, wrap ? w : 0); };
+  auto fits = [&](float size) {
+    TTF_Font* f = sdl::sizingFont(sdl::fontPixels(size));
+    if (f) return sdl::fitsBox(f, text, wrap ? int(std::floor(w)) : 0, w, h);
+    Vec2 m = measureWith(f, text, size, 0);
+    return m.x <= w + 1 && m.y <= h + 1;
+  };
   float size = fontSize;
-  for (int i = 0; i < 12 && size > kSmallest; ++i) {
-    Vec2 m = measure(size);
-    if (m.x <= w + 1 && m.y <= h + 1) break;
-    float k = std::min(m.x > 0 ? w / m.x : 1.f, m.y > 0 ? h / m.y : 1.f);
-    size = std::max(kSmallest, size * std::clamp(wrap ? std::sqrt(k) : k, 0.5f, 0.94f));
+  if (!fits(fontSize)) {
+    // Sizes are drawn as whole pixels, so only those are tried, halving the range each time.
+    // good fits, or is the smallest size, which is taken even if it does not; bad does not fit.
+    int good = kSmallest;
+    int bad = sdl::fontPixels(fontSize);
+    while (bad - good > 1) {
+      int mid = (good + bad) / 2;
+      if (fits(float(mid)))
+        good = mid;
+      else
+        bad = mid;
+    }
+    size = float(good);
   }
   if (memo.size() > 4096) memo.clear();
   memo.emplace(std::move(key), size);
